The installation record keeps, for a file that arrived whole, the disk it came from, its size and its CRC-32. The copy tests only look at the files and folders the record lists, so a missing or wrong sum would pass unnoticed, as would a sum for a file that was cut off or refused.

Please have the copy tests cover these sums for files from the disks: across two disks, a loose tree, the different storage methods, damaged and interrupted copies, a replaced file and a first disk copied again. A later check of the installation can only be as good as these values.

The installation record has two layers. The first lists the folders and files the installation made, and the second, added with record version 2, holds a sum for each file that arrived whole: the disk number, the 64-bit size and the CRC-32. The copy tests compare record.dirs and record.files with exact lists, but they stop at that first layer. Nothing in them looks at record.sums, so the second layer could be absent or wrong and these tests would still succeed.

The gap matters because the two layers mean different things. An "F" line says that the installation made or replaced a file, and it can stand for a file that was only partly written. A "C" line says that the file is whole and states what its bytes must give. Whoever checks an installation later depends on the second statement, so a "C" line for a truncated file is worse than no line at all. The tests therefore have to pin both directions: the sum is there when the file is whole, and it is absent when the file is not.

I want one helper, ExpectSum, that takes the record, a name, the disk number and the expected bytes. It looks the name up with INST_FindSum and compares the disk, size and CRC-32. A second small helper, InstalledRecord, reads the record and expects INST_RECORD_READ, because several tests need a record and would otherwise repeat the same two lines.

The expected CRC-32 needs a source other than the record. BF_GetChecksum would give the value the archive carries, but only while that archive is mounted, and it gives nothing for a loose file or for an archive without checksums. Those are the cases I most want to cover. BFW_EncodeChains fills in the CRC-32 of any input bytes, so CrcOf calls it and ignores the block chain. The value then depends only on the bytes the test expects, and no hand-written CRC table has to stand in the test file.

In the two-disk test the record is read after disk 2 has been copied, which is the right moment for the sums as well. The files of disk 1 must still carry disk 1, and video\intro.bik must carry disk 2. empty.txt is worth its own check, because a file of 0 bytes is an easy one to skip when sums are written at the last chunk. I also expect INST_RECORD_VERSION as the version, and record.ended to be false, since the end line belongs to the registration and not to the copy.

I leave Uninstall.exe and setup.cbf out of the sum checks. They travel with disk 1, so their sums probably name disk 1, but the record format reserves disk 0 for files that the registration copies in, and I would rather not fix a reading here that the format does not spell out. The checks of their contents and of their place in record.files stay as they are.

The loose tree is a good case because two candidate checksums exist for one name. a.txt is installed as "loose a", while the archive also holds a file of that name with different contents. If the sum were taken from the archive's directory, today's checks would still pass, because they only read the installed bytes. With ExpectSum given "loose a", the size must be 7 and the CRC-32 must be that of the loose bytes.

The checksum test has two halves, and each one gains something. In the first half the copy ends with INST_COPY_FAIL_CHECKSUM and data\b.txt is gone, so the record must hold no sum for it, while a.txt, which arrives before it, keeps its own. In the second half the marker is cleared, so the altered file installs with the right length. At present only that length is compared, so a sum describing the undamaged text would go unnoticed.

Take the plain storage method as a concrete example for that second half. The text begins with "line 0", and flipping the lowest bit of the byte at offset 3 turns "e" into "d", so the installed file begins with "lind 0". The present line compares arrived and expected sizes, which are equal, and is satisfied. The new lines also state that the installed bytes differ from text, and that the recorded CRC-32 belongs to the bytes that actually arrived.

The test with chunks in flight shows the opposite direction. When c.bigChunks is 2, the copy has written 2 * INST_COPY_CHUNK, which is 131072 bytes, of big.bin. The record rightly lists big.bin, because the copy made it, and today a "C" line beside that entry would go unseen. The new lines require that INST_FindSum returns null for big.bin whenever fewer bytes were written than f.big holds. They also require a sum for a.bin, and none for c.bin, which still holds "theirs".

A cancel may also come while the last chunk of big.bin is written, and then the file is whole although the copy stops. The record format does not say whether a stopped copy still adds the sum in that situation. For that reason the check on big.bin is conditional on its being incomplete. Demanding either answer would turn an implementation detail into a rule.

Replacement needs its own coverage, because the sums are keyed by name without regard to case and the last line for a name holds. The list that names one target twice gets a check that same.txt carries the sum of "second!", with disk 2, since RunWorker runs as disk 2. A new test does the same across disks: Shared.txt is first 13 bytes from disk 1 and then 20 bytes from disk 2, under an upper-case name. After the second copy its sum must name disk 2 and 20 bytes, while Kept.txt stays with disk 1.

Disk 1 starts the record anew, which makes copying it again a separate case. The new test installs Old.txt and A.txt, then copies a different disk 1 that holds only A.txt. Old.txt still stands in the folder, but the fresh record knows nothing of it, so it must have no sum, and A.txt must have the sum of its new contents. A record that was appended to by mistake would show up here.

The last new test runs the same two files through plain, masked, LZW and zstd storage, partly with the archive's own checksums switched off. Expansion takes different paths through the lanes for these methods, and without the marker there is no ready value to copy, yet the sum has to come out the same each time. big.bin is 3 * INST_COPY_CHUNK + 5 bytes, so it ends in a short chunk. That the copy computes a sum in the unmarked case follows from the record's description of a "C" line, and it is the one expectation still to be checked against the worker itself.

@@ -23,6 +23,33 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The CRC-32 of `bytes` as the archive writer takes it; the block chain made with it is not used.
+uint32_t CrcOf(const std::string& bytes) {
+  const BFW_Input input{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+  std::vector<uint8_t> chain;
+  uint32_t crc = 0;
+  BFW_LzwEncoder* encoder = BFW_CreateEncoder();
+  EXPECT_EQ(BFW_EncodeChains(encoder, &input, 1, BFW_DEFAULT_BLOCK_LIMIT, 1, &chain, &crc), W_OK);
+  BFW_DestroyEncoder(encoder);
+  return crc;
+}
+
+INST_Record InstalledRecord(const std::string& installDir) {
+  INST_Record record;
+  EXPECT_EQ(INST_ReadRecord(installDir.c_str(), &record), INST_RECORD_READ);
+  return record;
+}
+
+// The record says of `name` that it arrived whole from `disk`, holding `bytes`.
+void ExpectSum(const INST_Record& record, const char* name, int disk, const std::string& bytes) {
+  SCOPED_TRACE(name);
+  const INST_FileSum* sum = INST_FindSum(record, name);
+  ASSERT_NE(sum, nullptr);
+  EXPECT_EQ(sum->disk, disk);
+  EXPECT_EQ(sum->size, bytes.size());
+  EXPECT_EQ(sum->crc, CrcOf(bytes));
 }
 
 TEST_F(Copy, DiskNamesAreWrittenBehindTheStartDirectory) {
@@ -124,6 +151,14 @@
                                       "sound\\music\\track1.ogg", "video\\intro.bik"}));
   // The folders above the installation directory are not the installation's.
   for (const std::string& dir : record.dirs) EXPECT_EQ(dir.find("games"), std::string::npos);
+  // Each file's sum names the disk it came from; disk 2 left those of disk 1 standing.
+  EXPECT_EQ(record.version, INST_RECORD_VERSION);
+  ExpectSum(record, "data\\maps.cbf", 1, maps);
+  ExpectSum(record, "data\\edge.bin", 1, edge);
+  ExpectSum(record, "sound\\music\\track1.ogg", 1, "ogg");
+  ExpectSum(record, "empty.txt", 1, "");
+  ExpectSum(record, "video\\intro.bik", 2, intro);
+  EXPECT_FALSE(record.ended);  // the copy alone does not finish an installation
 }
 
 TEST_F(Copy, LooseTreeBesideTheDiskWinsOverItsArchive) {
@@ -137,6 +172,11 @@
   EXPECT_EQ(Installed("a.txt"), "loose a");
   EXPECT_EQ(Installed("b.txt"), "archived b");
   EXPECT_EQ(Installed("c.txt"), "loose c");
+  // The sums are those of the files that were taken, not of the archive's under the same name.
+  const INST_Record record = InstalledRecord(installDir_);
+  ExpectSum(record, "a.txt", 1, "loose a");
+  ExpectSum(record, "b.txt", 1, "archived b");
+  ExpectSum(record, "c.txt", 1, "loose c");
 }
 
 TEST_F(Copy, MissingDiskIsAskedForAgainAndThePreviousDiskUnmountedOnce) {
@@ -466,13 +506,19 @@
     EXPECT_EQ(p.failure, INST_COPY_FAIL_CHECKSUM);
     EXPECT_STREQ(p.currentName, "data\\b.txt");
     EXPECT_FALSE(Exists(Target("data\\b.txt")));
+    const INST_Record refused = InstalledRecord(installDir_);
+    ExpectSum(refused, "a.txt", 1, "hello");
+    EXPECT_EQ(INST_FindSum(refused, "data\\b.txt"), nullptr);
     BF_UnloadArchive(Path("disk01.cbf").c_str());
 
     for (size_t i = 0x20; i < 0x28; ++i) bytes[i] = 0;  // the marker gone: nothing to check against
     WriteDiskBytes("disk01.cbf", bytes);
     ASSERT_EQ(RunDisk(1, &p), 1);
     EXPECT_EQ(p.state, INST_COPY_DONE);
-    EXPECT_EQ(Installed("data\\b.txt").size(), text.size());
+    const std::string arrived = Installed("data\\b.txt");
+    EXPECT_EQ(arrived.size(), text.size());
+    EXPECT_NE(arrived, text);
+    ExpectSum(InstalledRecord(installDir_), "data\\b.txt", 1, arrived);  // of what came, changed byte and all
     BF_UnloadArchive(Path("disk01.cbf").c_str());
   }
 }
@@ -575,6 +621,13 @@
     EXPECT_EQ(Installed("c.bin"), "theirs");
     EXPECT_FALSE(Exists(Target("Uninstall.exe")));
     ExpectRecordListsWrittenAndNothingAhead({"a.bin", "big.bin"});
+    // big.bin is listed because the copy made it, but cut short it has no sum.
+    const INST_Record record = InstalledRecord(installDir_);
+    ExpectSum(record, "a.bin", 1, f.a);
+    if (c.bigChunks * INST_COPY_CHUNK < f.big.size()) {
+      EXPECT_EQ(INST_FindSum(record, "big.bin"), nullptr);
+    }
+    EXPECT_EQ(INST_FindSum(record, "c.bin"), nullptr);
     DeleteInstalledFiles();
   }
 }
@@ -690,6 +743,72 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{INST_RECORD_NAME, "same.txt"}));
   EXPECT_EQ(Installed("same.txt"), "second!");
+  ExpectSum(InstalledRecord(installDir_), "same.txt", 2, "second!");
+}
+
+// A later disk may bring a file again, in another case: the sum is then the later file's, and
+// the other files of the earlier disk keep theirs.
+TEST_F(Copy, FileReplacedByALaterDiskHasThatDisksSum) {
+  WriteDisk(1, {{"Shared.txt", "from disk one"}, {"Kept.txt", "kept"}});
+  INST_CopyProgress p;
+  ASSERT_EQ(RunDisk(1, &p), 1);
+  ASSERT_EQ(p.state, INST_COPY_DONE);
+  ExpectSum(InstalledRecord(installDir_), "shared.txt", 1, "from disk one");
+
+  WriteDisk(2, {{"SHARED.TXT", "from the second disk"}, {"Own.txt", "own"}});
+  ASSERT_EQ(RunDisk(2, &p), 1);
+  ASSERT_EQ(p.state, INST_COPY_DONE);
+  EXPECT_EQ(Installed("shared.txt"), "from the second disk");
+  const INST_Record record = InstalledRecord(installDir_);
+  ExpectSum(record, "shared.txt", 2, "from the second disk");
+  ExpectSum(record, "kept.txt", 1, "kept");
+  ExpectSum(record, "own.txt", 2, "own");
+}
+
+// Disk 1 starts the record anew: a file that only the earlier copy brought still stands, but the
+// new record has no sum for it.
+TEST_F(Copy, FirstDiskCopiedAgainStartsTheSumsAnew) {
+  const std::string path = WriteDisk(1, {{"Old.txt", "old"}, {"A.txt", "first"}});
+  INST_CopyProgress p;
+  ASSERT_EQ(RunDisk(1, &p), 1);
+  ASSERT_EQ(p.state, INST_COPY_DONE);
+  ExpectSum(InstalledRecord(installDir_), "old.txt", 1, "old");
+  ASSERT_EQ(BF_UnloadArchive(path.c_str()), 0);
+
+  WriteDisk(1, {{"A.txt", "second time"}});
+  ASSERT_EQ(RunDisk(1, &p), 1);
+  ASSERT_EQ(p.state, INST_COPY_DONE);
+  EXPECT_EQ(Installed("old.txt"), "old");
+  const INST_Record record = InstalledRecord(installDir_);
+  ExpectSum(record, "a.txt", 1, "second time");
+  EXPECT_EQ(INST_FindSum(record, "old.txt"), nullptr);
+}
+
+// The sum is of the file's own bytes, however the archive stores them and whether or not it
+// carries checksums itself.
+TEST_F(Copy, SumsAreTheSameHoweverTheDiskStoresItsFiles) {
+  const std::string big = MixedBytes(3 * INST_COPY_CHUNK + 5, 21), little = MixedBytes(700, 22);
+  const struct {
+    uint32_t revision, method;
+    bool checksums;
+  } cases[] = {{0, BF_STORE_PLAIN, true}, {1, BF_STORE_MASKED, false}, {1, BF_STORE_BLOCKS, true},
+               {1, BF_STORE_BLOCKS, false}, {2, BF_STORE_ZSTD, true}, {2, BF_STORE_ZSTD, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    BFW_Options options;
+    options.revision = c.revision;
+    options.method = c.method;
+    options.checksums = c.checksums;
+    const std::string path = WriteDisk(1, {{"Big.bin", big}, {"Little.bin", little}}, options);
+    INST_CopyProgress p;
+    ASSERT_EQ(RunDisk(1, &p), 1);
+    ASSERT_EQ(p.state, INST_COPY_DONE);
+    const INST_Record record = InstalledRecord(installDir_);
+    ExpectSum(record, "big.bin", 1, big);
+    ExpectSum(record, "little.bin", 1, little);
+    DeleteInstalledFiles();
+    ASSERT_EQ(BF_UnloadArchive(path.c_str()), 0);
+  }
 }
 
 // A later disk continues the record; where there is none yet it starts one, which must still be
